The paragraph setter test looks at only one of the selected paragraphs after each command. For the unselected third paragraph it only checks alignment and left margin. A setter that skips the first selected paragraph, or spills a top margin or link colour into the third, would go unnoticed. The test should verify both selected paragraphs and confirm that the third gains none of the values these setters write.

The test runs one setter per data row, puts the caret in paragraph 1 and compares the value found there. The commands are meant to cover the paragraphs from the selection start's to the selection end's, and the comment about the third paragraph implies that the first two are the selected ones. Paragraph 0 is nevertheless never read. The check on paragraph 2 is also narrow: it asks only whether `alignment` and `left` are set, whatever command the row ran.

Take the row that calls `SetLeftMargin(5)`. If the setter reached only the paragraph at the selection's end, paragraph 1 would still show 19 pixels and the present checks would accept it. With the new lines, paragraph 0 is read first, and its `LeftMargin()` has to be 19 as well. Now take `SetTopMargin(3)` and suppose it ran one paragraph too far. Paragraph 1 shows 11, paragraph 2 has `above` set, and both `alignment` and `left` are still unset, so today the row passes. The new comparison sees `above` change from unset to set and fails. The undo comparison at the end is unlikely to help in either case, because a step that takes back whatever was changed restores the same markup.

For the selected paragraphs I put the existing switch inside a loop over 0 and 1 and move the caret to each in turn. Some cases read the paragraph's format directly and others go through getters such as `GetLinkColor`, which answer for the caret's paragraph, so moving the caret lets both kinds work without rewriting the expectations. The expected numbers are the same for both paragraphs, since one call with one unit applies to the whole selection. Paragraph 1 comes last, so the caret is where it is today when the undo part runs.

For the third paragraph I record which values it holds as its own before the command, and compare that list afterwards. Another option is to expect every flag to be false, as the two existing checks do. That would also assert what freshly read markup sets, which is not the subject here; a comparison with the state before the command states exactly that the command left the paragraph alone. I compare flags rather than effective values because a value that leaks in could happen to look like an inherited one. The list covers alignment, numbering, line height, both side margins, first indent, space above and the three link values, which are the fields the rows write. The two existing checks stay.

The rows for line height 0.1 and right margin -0.004 both round to 0, which is probably also the inherited value. For them the loop adds little, and the caption remains the stronger check. The setters themselves need no change: their documented range already promises what the test now asks for. The list has to be taken again before `UndoAll`, since undo may rebuild the paragraphs and would hide a leak.

@@ -232,6 +232,13 @@
     QVERIFY(f.Captions().isEmpty());
     const std::string before = f.scene->OwnMarkup();
     TKDXParaAttributes& a = f.Paras();
+    // Which of the values these setters write the third paragraph holds as its own.
+    const auto thirdOwn = [&f] {
+      const TKDXParaStyle::Overrides& v = f.Box().Paragraph(2)->Format().Values();
+      return QList<bool>{v.alignment.set, v.numbering.set, v.lineHeight.set, v.firstIndent.set, v.left.set,
+                         v.right.set, v.above.set, v.linkColor.set, v.linkSize.set, v.linkStyle.set};
+    };
+    const QList<bool> thirdBefore = thirdOwn();
     switch (command) {
       case 0: a.SetAlignment(alCenter); break;
       case 1: a.SetAlignment(alJustify); break;
@@ -247,22 +254,27 @@
       case 11: a.SetRightMargin(-0.004f); break;
     }
     QCOMPARE(f.Captions(), QStringList{caption});
-    f.Caret(1, 0);
-    switch (command) {
-      case 0: QCOMPARE(a.GetAlignment(), alCenter); break;
-      case 1: QCOMPARE(a.GetAlignment(), alJustify); break;
-      case 2: QCOMPARE(f.Box().Paragraph(1)->Format().LeftMargin(), 19); break;  // 5 mm at 96 dpi
-      case 3: QCOMPARE(f.Box().Paragraph(1)->Format().FirstIndent(), -9); break;
-      case 4: QCOMPARE(f.Box().Paragraph(1)->Format().LineHeight(), 0); break;
-      case 5: QCOMPARE(f.Box().Paragraph(1)->Format().SpaceAbove(), 11); break;
-      case 6: QCOMPARE(a.GetLinkColor(), kRed); break;
-      case 7: QCOMPARE(a.GetLinkSize(), 14); break;
-      case 8: QCOMPARE(a.GetLinkStyle(), fsBold); break;
-      case 9: QCOMPARE(a.GetNumbering(), nbNumbered); break;
-      case 10: QCOMPARE(f.Box().Paragraph(1)->Format().LeftMargin(), 48); break;
-      case 11: QCOMPARE(f.Box().Paragraph(1)->Format().RightMargin(), 0); break;
+    // Both selected paragraphs took the value.
+    for (int32_t p : {0, 1}) {
+      f.Caret(p, 0);
+      const TKDXParaStyle& format = f.Box().Paragraph(p)->Format();
+      switch (command) {
+        case 0: QCOMPARE(a.GetAlignment(), alCenter); break;
+        case 1: QCOMPARE(a.GetAlignment(), alJustify); break;
+        case 2: QCOMPARE(format.LeftMargin(), 19); break;  // 5 mm at 96 dpi
+        case 3: QCOMPARE(format.FirstIndent(), -9); break;
+        case 4: QCOMPARE(format.LineHeight(), 0); break;
+        case 5: QCOMPARE(format.SpaceAbove(), 11); break;
+        case 6: QCOMPARE(a.GetLinkColor(), kRed); break;
+        case 7: QCOMPARE(a.GetLinkSize(), 14); break;
+        case 8: QCOMPARE(a.GetLinkStyle(), fsBold); break;
+        case 9: QCOMPARE(a.GetNumbering(), nbNumbered); break;
+        case 10: QCOMPARE(format.LeftMargin(), 48); break;
+        case 11: QCOMPARE(format.RightMargin(), 0); break;
+      }
     }
     // The third paragraph was not selected.
+    QCOMPARE(thirdOwn(), thirdBefore);
     QCOMPARE(f.Box().Paragraph(2)->Format().Values().alignment.set, false);
     QCOMPARE(f.Box().Paragraph(2)->Format().Values().left.set, false);
     f.UndoAll();
